In the password-change window, pressing Enter after typing the new password, before it has been repeated, brings up the mismatch error, although nothing has been mistyped yet. After a refused entry, the rejected text stays unselected, so what the operator types next is added to it unless they clear it first. Please make the window comfortable from the keyboard. Enter in the first new-password field should go on to the repeat field while the repeat is still due. After a wrong current password, a mismatch or an empty new password, the field to retype should be ready for overtyping. Messages and checks stay as they are.

The second stage of this window has two masked fields, and Ok_BtClick reads both as soon as it runs. It trims NewPassword_Edit and RepeatNewPassword_Edit and shows message 1, "两次新密码不符！", when they differ. That is right for an operator who has filled in both fields. It is wrong for one who has typed the first and pressed Enter to get to the second. Enter in a line edit of a dialog presses the default button, which here is probably Ok_Bt, so the comparison runs against a field that nobody has touched.

A concrete case: the operator types "k7m" into NewPassword_Edit and presses Enter. At present fresh is "k7m", repeated is an empty string, the two differ, and the error box appears. What the operator wants is for the cursor to move to RepeatNewPassword_Edit, where "k7m" can be typed again and the next Enter runs the comparison with both values present.

The second awkwardness comes after a refusal. In the wrong-password branch and the mismatch branch, the handler shows its box and returns without touching focus or selection. If the operator confirmed with Enter, the cursor is still behind the rejected text. Suppose the current password is "abc" and they typed "abd". Typing "abc" again turns the field into "abdabc", which is refused as well, and the mask makes that hard to notice. If they clicked the button instead, the focus is probably on the button, and typing goes nowhere. The empty-password branch does set the focus, but it does not select anything, so an entry made up of blanks stays in front of what is typed next.

For the refusals, a small helper that focuses a field and then selects its text is enough. The order matters: a QLineEdit that gains focus by a plain setFocus call does not select its content, so selectAll comes second. I prefer selecting to clearing. The first key replaces the old text either way, but selection leaves the content in place for someone who only wants to correct one character.

In the mismatch branch I have to choose a field. Both entries are masked, so the operator cannot tell which one has the slip, and starting again at NewPassword_Edit is the sensible default. The exception is a repeat that is empty after trimming, which happens when someone clicks the button too early. Then the first entry is probably fine and the cursor belongs in RepeatNewPassword_Edit. The condition therefore tests repeated.isEmpty() and picks the field accordingly.

For Enter, I considered connecting returnPressed of the first field to a focus change. That does not work by itself, because QLineEdit leaves the key event unaccepted after emitting the signal, so the dialog still presses its default button. Switching the default button off while the first field has the focus would avoid that, but it spreads one rule over several focus events. The window base also offers FormKeyDown for a window's own keys, but overriding it means changing the class declaration for something that concerns a single field. An event filter on NewPassword_Edit sees the key press before the field does and can consume it, and it can stay entirely local to this source file.

The filter must not swallow Enter in general. It moves on only when the first entry is not empty after trimming and differs from the repeat. In that state the comparison would end in the mismatch message anyway, so no successful path is diverted. If both fields already agree, Enter passes through and confirms as before. If the first field is empty, Enter also passes through, and Ok_BtClick answers with the message it has for that state: the mismatch when the repeat is filled, or "密码不能为空！" when both are empty.

Testing for a difference instead of an empty repeat pays off after a mismatch. Say the entries are "k7m" and "k7n", and the handler has put the cursor back into NewPassword_Edit. If the operator retypes "k7m", Enter leads to the repeat field with "k7n" selected, ready to be overtyped. If they type "k7n", the two now agree and Enter confirms at once. A rule based on an empty repeat would show the mismatch box again in the first of these cases.

The filter and the handler have to agree on what an entry is. Ok_BtClick trims, so " k7m" and "k7m" count as equal. If the filter compared raw text, Enter would send the operator to a repeat field that the handler already considers correct. I put the trimming of the two new entries into one helper that both use, so the results of the handler's comparison stay the same.

Only a plain Enter counts. Both Qt::Key_Return and Qt::Key_Enter are accepted, and the keypad modifier is ignored because the numeric keypad sets it. Any other modifier leaves the event alone. A key that is held down repeats: its first press moves the focus, and a repeated press then reaches the repeat field and can still bring up the mismatch box. The first press alone does that today, so I accept this. The filter object is a child of NewPassword_Edit and goes away with it. It needs no signals or slots, so it needs no Q_OBJECT either.

Nothing here introduces a new text. That matters because the program's built-in texts go through a language store, and a new caption or message would need translations. The calls to messageBox keep their indices, literals and icons, so anything that drives the window through Ok_BtClick gets the same boxes in the same order.

A test can fill the first field with "k7m", send Enter and expect no recorded box and RepeatNewPassword_Edit as the window's focus widget. It should then pin the pass-through cases: equal entries submit, and two empty entries still record message 4. For the refusals, it should check after each box that the expected field is the focus widget and that its selectedText equals its text, including a mismatch with an empty repeat, where the focus belongs in the second field. An entry of only blanks in both fields is worth one case too, since it reaches the empty-password branch with text that has to be selected.

@@ -4,6 +4,10 @@
  * stored password in verified_ and swaps in the two new-password rows. Stage 2 compares the two
  * entries and calls changeOperatorPassword with verified_, which fails if the stored password
  * changed in between.
+ *
+ * The window can be worked from the keyboard: Enter in the first new-password field goes on to the
+ * second while the repeat is due, and after a refused entry the field to retype has the focus with
+ * its text selected.
  */
 #include "operators/ChangePassword_Unit.h"
 
@@ -16,11 +20,69 @@
 #include "settings/Settings.h"
 
 #include <QGridLayout>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An entry of the new password as it is compared and stored: without the blanks around it.
+QString typedPassword(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Puts the cursor into `field` with its text selected, so that typing replaces it.
+void retype(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Enter without modifiers, on the main keyboard or the keypad.
+bool isPlainEnter(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        return false;
+    }
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Lets Enter in the field `first` go on to the field `repeat` while the repeat is due, instead of
+// pressing the default button. Owned by `first`.
+class EnterToRepeat : public QObject {
+public:
+    EnterToRepeat(QLineEdit* first, QLineEdit* repeat)
+        : QObject(first), first_(first), repeat_(repeat) {
+        first_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == first_ && event->type() == QEvent::KeyPress &&
+            isPlainEnter(static_cast<QKeyEvent*>(event)) && repeatDue()) {
+            retype(repeat_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Equal entries are ready to be stored, and an empty first entry is left to Ok_BtClick, which
+    // has the message for it.
+    bool repeatDue() const {
+        const QString fresh = typedPassword(first_);
+        return !fresh.isEmpty() && fresh != typedPassword(repeat_);
+    }
+
+    QLineEdit* first_;
+    QLineEdit* repeat_;
+};
+
+}  // namespace
 
 TChangePassword_Form::TChangePassword_Form(QWidget* parent)
     : qv::Form(QStringLiteral("ChangePassword_Form"), QStringLiteral("修改口令"), parent,
@@ -67,6 +129,7 @@
         w->hide();
     }
     connect(Ok_Bt, &QPushButton::clicked, this, qv::slot(this, &TChangePassword_Form::Ok_BtClick));
+    new EnterToRepeat(NewPassword_Edit, RepeatNewPassword_Edit);
     FormCreate();
     // Focus is set after FormCreate, on the only visible field.
     OldPassword_Edit->setFocus();
@@ -82,7 +145,9 @@
                                         &verified_)) {
             qv::messageBox(qv::noticeTitle(), message(0, QStringLiteral("旧密码不符！")),
                            qv::Icon::Error);
-            // A wrong password leaves stage 1 showing, so the operator can try again.
+            // A wrong password leaves stage 1 showing, so the operator can type over it and try
+            // again.
+            retype(OldPassword_Edit);
             return;
         }
         Label1->hide();
@@ -95,12 +160,15 @@
         NewPassword_Edit->setFocus();
         return;
     }
-    const QString fresh = NewPassword_Edit->text().trimmed();
-    const QString repeated = RepeatNewPassword_Edit->text().trimmed();
+    const QString fresh = typedPassword(NewPassword_Edit);
+    const QString repeated = typedPassword(RepeatNewPassword_Edit);
     // Both entries are trimmed first, so "abc " and "abc" count as the same password "abc".
     if (fresh != repeated) {
         qv::messageBox(qv::noticeTitle(), message(1, QStringLiteral("两次新密码不符！")),
                        qv::Icon::Error);
+        // The mask hides which entry has the slip, so both are typed again from the first; a
+        // repeat that was left out is the one still to be typed.
+        retype(repeated.isEmpty() ? RepeatNewPassword_Edit : NewPassword_Edit);
         return;
     }
     // Checked after the comparison: two empty entries are equal, pass the check above and are
@@ -109,7 +177,8 @@
         // An empty password would lock the operator out at the next logon.
         qv::messageBox(qv::noticeTitle(), message(4, QStringLiteral("密码不能为空！")),
                        qv::Icon::Error);
-        NewPassword_Edit->setFocus();
+        // The field may hold blanks, which the next entry replaces.
+        retype(NewPassword_Edit);
         return;
     }
     // Passes verified_ as the password expected in storage; if it was changed elsewhere since
